When an --id name matches no GPU, the run prints only the error, so the user needs a second run without --id to learn which names would work. With --verbose, also show the index, PCI address and name of the GPUs that were found.

When options.ids is not empty, run_report moves the discovered list into select_devices. If that fails, it writes "error: ", the error's long form and a newline to standard error, then returns ReportOutcome::no_match. The error names the --id that matched nothing, but the run has just discovered the GPUs and says nothing about them. The user has to start again without --id to find a usable index or PCI address.

I tie the extra lines to options.verbose because scripts and existing checks probably rely on the plain one-line error. People who ask for detail get it, and the default text stays as it is. Extending the error inside select_devices would reach any other caller of that function, and it has no view of the verbose option. The list is moved into the call, so its text has to be built beforehand. That costs a short string on verbose runs that use --id, even when the selection succeeds, which is cheaper than copying the whole DeviceList with its processes.

Suppose discovery finds one GPU with index 0, bdf "0000:03:00.0" and market_name "Radeon RX 7900 XTX", and the user passes --id 7 --verbose. Today standard error gets the error line alone. With the change, that line is followed by "GPUs found:" and then "  0  0000:03:00.0  Radeon RX 7900 XTX". Without --verbose the output is the error line in both cases. The error and the list go out in one write_err call, so they stay together.

An empty bdf or market_name is left out of its line, while the index is always there. If discovery finds nothing, the heading is left out too, and the error line stands alone. The address and the name come from outside the program, so they pass through display_text like other such text meant for a terminal. A test should pin the verbose text for two GPUs, one of them without a bdf, the unchanged error without verbose, the verbose case with an empty list, and no_match as the outcome each time.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kOutputFailed = "write to standard output failed: ";
+
+// What --id could have named, one line per GPU: index, PCI address and name, the last two only
+// where known. Empty when discovery found nothing.
+std::string found_gpus_text(const DeviceList& devices) {
+    if (devices.empty()) return {};
+    std::string text = "GPUs found:\n";
+    for (const GpuDevice& device : devices) {
+        text += "  " + std::to_string(device.index);
+        if (!device.bdf.empty()) text += "  " + display_text(device.bdf);
+        if (!device.market_name.empty()) text += "  " + display_text(device.market_name);
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,9 +54,11 @@
 Result<ReportOutcome> run_report(const ReportOptions& options, const Discover& discover, const ReportIo& io) {
     DeviceList devices = discover();
     if (!options.ids.empty()) {
+        // Built before the selection takes the list over; only a verbose run shows it.
+        const std::string found = options.verbose ? found_gpus_text(devices) : std::string();
         Result<DeviceList> selected = select_devices(std::move(devices), options.ids);
         if (!selected.ok()) {
-            (void)io.write_err("error: " + selected.error().long_form() + "\n");
+            (void)io.write_err("error: " + selected.error().long_form() + "\n" + found);
             // A selection error is an outcome with its message on standard error, not an Error for
             // the caller.
             return ReportOutcome::no_match;
